The page tab test claims that the tabs are children of the page tab list, but it only looks at which object is listed just before the first tab. A tab outside the list can pass. Check each tab's real parent, so the claim holds for screen readers.

waitFor fills before with the role of objects[at - 1] for the first matching object, and the test compares that role with "page tab list" under the message "the tabs are the list's children". Being next in the list is not the same as being a child, though. objectsOf returns parents before their children, so the preceding object can equally be a sibling or a sibling's descendant. Only the first tab is looked at, and before also keeps its value from an earlier poll if a later one finds no tab.

Each AccessibleObject already carries its depth, with 0 for the program itself. Because parents come first, the parent of an object is the nearest earlier object with a smaller depth. Walking back to it inside waitFor uses data that is already read and needs no further question to the bus. Requiring only that the preceding object is one level higher would be shorter, but it would work for a first child alone, and I want the answer for all the tabs.

Take a "page tab list" at depth 2 followed by a "page tab" also at depth 2, both under a parent of another role at depth 1. The present lines give "page tab list" and the check passes, although the list has no children. The new lines skip the list and give the role of the object at depth 1, so the check fails as it should. For five tabs at depth 3 below a list at depth 2, every walk ends at the list, so the collected roles reduce to the single entry "page tab list".

The pointer stays optional, since the present code already allows a null before. The collected roles have to be cleared on every poll together with found, so that both describe the same reading. An object with no parent gets an empty role, which keeps the entries in step with the names. If no tab turns up, the collected roles are empty and the comparison fails too. I expect the organiser to pass, because its tabs are probably ordinary children of Qt's tab bar.

@@ -15,20 +15,26 @@
             setEnvironmentVariable(name, variables.value(name));
     }
 
-    // The program's objects of the role as "name" or "name*" when selected, and the role of the
-    // object before the first of them, once the condition holds; the last ones read when never.
-    QStringList waitFor(qint64 pid, const QString& role, QString* before,
+    // The program's objects of the role as "name" or "name*" when selected, and the role of each
+    // one's parent, once the condition holds; the last ones read when never.
+    QStringList waitFor(qint64 pid, const QString& role, QStringList* parents,
                         const std::function<bool(const QStringList&)>& done) const {
         QStringList found;
         Polling::waitUntil(
             [&] {
                 found.clear();
+                if (parents)
+                    parents->clear();
                 const QList<AccessibleObject> objects = bus.objectsOf(pid);
                 for (qsizetype at = 0; at < objects.size(); ++at) {
                     if (objects[at].role != role)
                         continue;
-                    if (found.isEmpty() && before && at > 0)
-                        *before = objects[at - 1].role;
+                    // Parents come before their children: the nearest one less deep.
+                    qsizetype parent = at - 1;
+                    while (parent >= 0 && objects[parent].depth >= objects[at].depth)
+                        --parent;
+                    if (parents)
+                        *parents << (parent < 0 ? QString() : objects[parent].role);
                     const bool selected = objects[at].states.contains(QLatin1String("selected"));
                     found << objects[at].name + (selected ? QStringLiteral("*") : QString());
                 }
@@ -46,11 +52,12 @@
     const WindowId window = waitForMainWindow(organiser);
     ASSERT_NE(window, 0u) << organiser.describe().toStdString();
     const QStringList pages{"Időpontok*", "Feladatok", "Feljegyzések", "Névnapok", "Ünnepek"};
-    QString strip;
-    EXPECT_EQ(waitFor(organiser.pid(), "page tab", &strip,
+    QStringList parents;
+    EXPECT_EQ(waitFor(organiser.pid(), "page tab", &parents,
                       [&](const QStringList& tabs) { return tabs == pages; }),
               pages);
-    EXPECT_EQ(strip, QStringLiteral("page tab list")) << "the tabs are the list's children";
+    parents.removeDuplicates();
+    EXPECT_EQ(parents, QStringList{"page tab list"}) << "the tabs are the list's children";
 
     ASSERT_TRUE(bus.act(organiser.pid(), "page tab", "Feladatok", "Press"));
     const QStringList chosen{"Időpontok", "Feladatok*", "Feljegyzések", "Névnapok", "Ünnepek"};
